Shut-down writes the starter's ini file from the copy that start-up parsed. Whatever a person changes in the file while the starter runs is lost: a corrected program path, a comment, another section, the encoding an editor saved it in.

Saving should respect the file as it is at that moment. Other content and the current encoding stay, and a program path changed in the file meanwhile wins over the one in memory. A file deleted meanwhile is still created again. If the file can no longer be read, or is no longer text, it should be left alone and the existing warning shown with the reason.

The configuration file is read once, at start-up, and written once, at shut-down. Between those two moments the only copy the program works with is `ConfigIni->Ini`. `SaveAppConfig` puts the paths from `AppConfig` into that parsed copy, serializes it and replaces the file with the result. It never looks at what the file holds by then, so everything changed on disk during the run is silently overwritten.

This matters most when a person is likeliest to open the file. If the starter has the wrong program path, the natural reaction is to correct it in an editor, often with the starter still open. Closing the starter then restores the old state, and the next start shows the same wrong path. Comments and foreign sections added meanwhile disappear in the same way.

The simplest remedy would be to read the file again just before saving and set both paths from `AppConfig` in the fresh copy. That rescues comments, sections and the encoding, but it still overwrites a corrected path, which is the most valuable change of all. So I also need to know whether a path in the file has changed since the program last knew it.

Comparing the file's path with `AppConfig` does not answer that question. `LoadAppConfig` passes each path through `EnsureExePath`, which may replace it with a working one, so the value in memory can differ from the file although nobody touched the file. The comparison has to be between two unrepaired readings. I get those by calling `LoadAppConfigFrom` with a repair function that does nothing, which avoids repeating key names that belong to the shared configuration code. That function probably just reads each value and hands it to the repair function, which is worth a quick check.

The rule for each path is then short. If the file still gives the path that was last known, the one from `AppConfig` is saved, exactly as today. If the file gives a different one, that one stays. The two paths are judged separately, so correcting one does not stop a start-up repair of the other from being saved.

Take a file whose VirtualBox path is `C:\Old\VirtualBox.exe`, which start-up repairs in memory to `C:\Program Files\Oracle\VirtualBox\VirtualBox.exe`. While the starter runs, a person changes the path in the file to `C:\Program Files\VB7\VirtualBox.exe`. Under the present code the file ends up with the repaired default path. With the new rule the file's reading differs from the known `C:\Old\VirtualBox.exe`, so the `VB7` path stays. If nobody touches the file, both readings are `C:\Old\VirtualBox.exe` and the repaired path is saved, as it is now.

As a second example, the file is UTF-8 at start-up, and an editor saves it with a new comment line as little-endian UTF-16 during the run. Today `ConfigIni->Encoding` is still `Utf8` at shut-down, so the file returns to UTF-8 without the comment. With a fresh reading, `Encoding` becomes `Utf16LE` together with the new text, and the file is written back in that encoding with the comment in place.

Start-up and saving now need the same sequence of reading, decoding and parsing, so I move it into one function that works on a `TConfigIni`. It treats a missing file or folder as success and leaves `Ini` and `Encoding` alone. That suits both ends. On a first run the ini stays empty and the defaults load, while at shut-down a deleted file is created again from the content start-up read, which is what happens today. In that case the paths read from the kept ini equal the known ones, so the paths from `AppConfig` are saved without a special branch.

The other failures need more than the present `bool` and `Missing` pair. If another program holds the file closed to readers at shut-down, the person should learn why the settings were not saved, and the warning box already prints a Win32 error. So `ReadWholeFile` returns the error code, as `WriteWholeFile` does. A sharing violation, for example, reaches the existing message with its own text. For bytes that decode as no known text I return `ERROR_INVALID_DATA`, because no system call has failed there and a returned 0 would mean success.

That last case does change behaviour. Today a file that was good at start-up and has been damaged since is simply replaced. The code already refuses to overwrite a file it could not read at start-up, and the reason is just as valid at the end. For a file that was unreadable at start-up nothing changes: `MayWrite` is false and `SaveAppConfig` returns before it reads anything.

I let the save work on a copy, `Current`, and assign it back to `ConfigIni` only after the file has been written. If reading or writing fails, the known paths still describe what the file really holds. Changing `ConfigIni` directly would record a path as saved that never reached the disk, and a later attempt would then mistake the old path in the file for a person's change.

The known paths also have to stay correct after a successful save. A path that came from `AppConfig` becomes the known one, so a later save with a newer value still goes through. A path taken from the file does not become known, so it continues to count as changed and is kept again. Shut-down is the only place I know of that saves, but `SaveAppConfig` is declared for the whole starter and should not depend on being called once.

I deliberately do not copy a path kept from the file into `AppConfig`. It has not passed `EnsureExePath`, and the running program should only hold repaired paths. The next start reads it and checks it in the usual way. A short interval also remains between the fresh reading and the moment the new file takes the old one's place. Closing it would need a lock that keeps editors out, and it is tiny compared with the whole run of the program.

Tests should pin down these cases: an untouched file gets the repaired paths, one changed path is kept while the other is still saved, and a comment and a new encoding survive. A file deleted during the run should reappear with its former other sections. A file turned into invalid text should keep its bytes and produce the warning. Two saves in a row deserve a case too, with `AppConfig` changed between them, because that is where the known paths could go wrong.

@@ -1,9 +1,10 @@
 /*
- * Holds the starter's configuration in memory between one read and one write of its ini file.
+ * Holds the starter's configuration in memory from start-up to shut-down.
  * Start-up derives the path from the executable's name, decodes and parses the file, and fills
- * AppConfig; shut-down saves AppConfig through the same parsed ini and then clears both. ConfigIni
- * carries the path, the encoding and the permission to write from one end to the other, so
- * start-up must run before LoadAppConfig.
+ * AppConfig; shut-down reads the file again, so that what was changed in it meanwhile survives,
+ * saves AppConfig into that and then clears both. ConfigIni carries the path, the file's last known
+ * content and the permission to write from one end to the other, so start-up must run before
+ * LoadAppConfig.
  */
 #include "CorvelStarter_Config.h"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace CorvelStarter {
@@ -31,31 +33,66 @@
     TIniFile Ini;
     // Written back in the encoding it was read in.
     CorvelUtils::TTextEncoding Encoding = CorvelUtils::TTextEncoding::Utf8;
+    // The program paths last known to stand in the file, unrepaired. One that the file gives
+    // differently at the save was changed there meanwhile, and the file's path is kept.
+    TAppConfig KnownPaths;
     // An existing file that could not be read, or not read as text, is not overwritten at the end.
     bool MayWrite = true;
 };
 // Null before start-up and after shut-down; SaveAppConfig then does nothing.
 std::unique_ptr<TConfigIni> ConfigIni;
 
-bool ReadWholeFile(const std::wstring& Path, std::string& Bytes, bool& Missing)
+// 0 when Bytes holds the whole file, else the Win32 error.
+DWORD ReadWholeFile(const std::wstring& Path, std::string& Bytes)
 {
     const CorvelUtils::TFileHandle F(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!F) {
-        const DWORD Code = GetLastError();
-        // Tells a first run, where the file or its folder is not there yet, from a file that
-        // exists but will not open: only the first may be written later.
-        Missing = Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (!F)
+        return GetLastError();
     char Buffer[16384];
     DWORD Got = 0;
     bool Ok = true;
-    // A successful read of 0 bytes is the end of the file. A failed read returns false with
-    // Missing untouched, so the caller takes the file as existing but unreadable.
+    // A successful read of 0 bytes is the end of the file.
     while ((Ok = ReadFile(F.Get(), Buffer, sizeof Buffer, &Got, nullptr) != FALSE) && Got > 0)
         Bytes.append(Buffer, Got);
-    return Ok;
+    return Ok ? 0 : GetLastError();
+}
+
+// Brings Config's Ini and Encoding up to date with the file. A file or folder that is not there,
+// as on a first run, is no error and leaves both as they are. An error means a file that exists
+// but cannot be read, or not as text: it must not be overwritten.
+DWORD ReadConfigIni(TConfigIni& Config)
+{
+    std::string Bytes;
+    const DWORD Code = ReadWholeFile(Config.Path, Bytes);
+    if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
+        return 0;
+    if (Code != 0)
+        return Code;
+    const auto Text = CorvelUtils::DecodeTextFile(Bytes, CorvelUtils::SystemAnsiCodePage());
+    if (!Text)
+        return ERROR_INVALID_DATA;
+    Config.Ini = TIniFile::Parse(Text->Utf8);
+    Config.Encoding = Text->Encoding;
+    return 0;
+}
+
+// The program paths as Ini gives them, without the repair that LoadAppConfig makes.
+TAppConfig UnrepairedPaths(const TIniFile& Ini)
+{
+    TAppConfig Paths;
+    LoadAppConfigFrom(Ini, Paths, [](std::wstring&, const std::wstring&) {});
+    return Paths;
+}
+
+// A path changed in the file since it was last known replaces the one to save; otherwise the one
+// to save becomes the known one.
+void KeepChangedPath(std::wstring& ToSave, std::wstring& Known, const std::wstring& InFile)
+{
+    if (InFile != Known)
+        ToSave = InFile;
+    else
+        Known = ToSave;
 }
 
 // Writes the file whole: to a temporary file first, then in place of the old one, so an
@@ -98,20 +135,10 @@
 
     ConfigIni = std::make_unique<TConfigIni>();
     ConfigIni->Path = ConfigFolderFor(CorvelUtils::LocalAppDataFolder(), ExeFolder, AppName) + CONFIG_FILE_NAME;
-    std::string Bytes;
-    bool Missing = false;
-    if (ReadWholeFile(ConfigIni->Path, Bytes, Missing)) {
-        if (const auto Text = CorvelUtils::DecodeTextFile(Bytes, CorvelUtils::SystemAnsiCodePage())) {
-            ConfigIni->Ini = TIniFile::Parse(Text->Utf8);
-            ConfigIni->Encoding = Text->Encoding;
-        } else {
-            ConfigIni->MayWrite = false;
-        }
-    } else if (!Missing) {
-        // A missing file gets past this with MayWrite still true and an empty ini, so the defaults
-        // load and the save creates the file.
-        ConfigIni->MayWrite = false;
-    }
+    // A missing file leaves MayWrite true and the ini empty, so the defaults load and the save
+    // creates the file.
+    ConfigIni->MayWrite = ReadConfigIni(*ConfigIni) == 0;
+    ConfigIni->KnownPaths = UnrepairedPaths(ConfigIni->Ini);
     LoadAppConfig();
 }
 
@@ -126,18 +153,29 @@
 {
     if (!ConfigIni || !ConfigIni->MayWrite)
         return;
-    SaveAppConfigTo(ConfigIni->Ini, AppConfig);
-    const std::wstring& Path = ConfigIni->Path;
-    const std::wstring Folder = Path.substr(0, Path.find_last_of(L'\\'));
-    // On a first run the folder may not exist yet, and the temporary file is created inside it.
-    DWORD Code = CorvelUtils::ForceDirectories(Folder) ? 0 : GetLastError();
+    // A copy, so that after a failure ConfigIni still tells what the file was last known to hold.
+    TConfigIni Current = *ConfigIni;
+    const std::wstring& Path = Current.Path;
+    DWORD Code = ReadConfigIni(Current);
+    if (Code == 0) {
+        const TAppConfig InFile = UnrepairedPaths(Current.Ini);
+        TAppConfig ToSave = AppConfig;
+        KeepChangedPath(ToSave.VirtualBoxPath, Current.KnownPaths.VirtualBoxPath, InFile.VirtualBoxPath);
+        KeepChangedPath(ToSave.VBoxManagePath, Current.KnownPaths.VBoxManagePath, InFile.VBoxManagePath);
+        SaveAppConfigTo(Current.Ini, ToSave);
+        const std::wstring Folder = Path.substr(0, Path.find_last_of(L'\\'));
+        // On a first run the folder may not exist yet, and the temporary file is created inside it.
+        Code = CorvelUtils::ForceDirectories(Folder) ? 0 : GetLastError();
+    }
     if (Code == 0)
-        Code = WriteWholeFile(Path, CorvelUtils::EncodeTextFile(ConfigIni->Ini.Serialize(), ConfigIni->Encoding,
+        Code = WriteWholeFile(Path, CorvelUtils::EncodeTextFile(Current.Ini.Serialize(), Current.Encoding,
                                                                 CorvelUtils::SystemAnsiCodePage()));
     if (Code != 0) {
         const std::wstring Text = L"Corvel Starter could not save its settings to \"" + Path + L"\" (" +
                                   CorvelUtils::DescribeWin32Error(Code) + L").";
         MessageBoxW(nullptr, Text.c_str(), L"" CORVEL_STARTER_TITLE, MB_OK | MB_ICONWARNING);
+    } else {
+        *ConfigIni = std::move(Current);
     }
 }
 
